During an order crossfade, lenses at the front of the chain that hold the same places in both orders are run twice on identical audio. Avoid that duplicate work, so that a reorder near the end costs less on the audio thread while sounding the same.

While a fade is running, processCrossfadePiece walks the whole of previousOrder to record each lens's input, then the whole of currentOrder to slide each input from its old value to its new one. A reorder often leaves the front of the chain alone. A reorder copies one chain into the other, so up to the first place where the orders differ, both chains hold the same lens state and receive the same input. The second run there can only reproduce the first, and sliding between two equal inputs changes nothing.

I therefore run those leading lenses once, in place on left and right, and only then copy the result into oldL and oldR. Both later loops start at the first differing place. The single run has to use newChain, because that chain carries the sound after the fade and its lenses must stay up to date. The leading lenses of oldChain fall behind, but nothing reads them again: the fade starts both loops after them, and the next change overwrites that whole chain. I prefer this to merely skipping the slide for those lenses, since the lens processing itself is probably the larger cost.

Take previousOrder 0 1 2 3 4 5 and currentOrder 0 1 2 3 5 4. At present each piece makes twelve lens runs and records six stereo inputs. With shared at 4, it makes four common runs plus two per chain, so eight, and records two inputs. If lens 5 moves to the front instead, giving 5 0 1 2 3 4, shared is 0 and the twelve runs remain, as they must.

The recorded inputs still suffice because both orders are permutations: once the common front is removed, the remaining places hold the same lenses in both. moveLens and lensOrderFromText keep to that; an order with repeated lenses is not something this fade is meant for. A test should swap the last two lenses with all amounts up, compare the output during and after the fade with a reference that runs both chains in full, and then reorder again to confirm that the lagging chain is properly refreshed.

@@ -119,13 +119,24 @@
 
     auto* oldL = scratch.getWritePointer (0);
     auto* oldR = scratch.getWritePointer (1);
+
+    // Up to the first place where the orders differ, both chains have the same state and input, so
+    // those lenses run once, on the chain that stays. The old chain's copies of them fall behind,
+    // but nothing reads them again before the next change overwrites that chain.
+    size_t shared = 0;
+
+    for (; shared < currentOrder.size() && currentOrder[shared] == previousOrder[shared]; ++shared)
+        newChain.processLens ((int) currentOrder[shared], left, right, n, settings, bpm, beat);
+
     std::copy (left, left + n, oldL);
     std::copy (right, right + n, oldR);
 
-    // The old order must run first: it records the input each lens had, filed by lens and not by
-    // place, for the loop below.
-    for (auto lens : previousOrder)
+    // From there on the old order must run first: it records the input each lens had, filed by lens
+    // and not by place, for the loop below.
+    for (auto place = shared; place < previousOrder.size(); ++place)
     {
+        const auto lens = previousOrder[place];
+
         if (lens < LensChain::numLenses)
         {
             std::copy (oldL, oldL + n, capture.getWritePointer (2 * lens));
@@ -137,8 +148,10 @@
 
     // Each lens's input slides from the one it had in the old order to its new one, so the copied
     // state meets no sudden jump at the start of the fade.
-    for (auto lens : currentOrder)
+    for (auto place = shared; place < currentOrder.size(); ++place)
     {
+        const auto lens = currentOrder[place];
+
         if (lens < LensChain::numLenses)
         {
             const auto* capL = capture.getReadPointer (2 * lens);
